Inserting a field into a formula adds a plus only when a placeholder ends right before the cursor. If the field goes in directly before another placeholder, the two stand side by side without an operator, and the row silently computes a wrong number. The same gap exists next to parentheses: a field inserted behind a closing one or before an opening one gets no operator.

An inserted field should be joined with a plus to a neighbouring placeholder or parenthesised expression on either side. The cursor should end up directly behind the new placeholder, so that typing continues there.

insertFieldIntoFormula builds the text to insert from the field's name in brackets and looks in one direction only. If the formula up to start, trimmed, ends with a closing bracket, it prepends " + ". Nothing examines the text from end onwards, and a closing parenthesis before the cursor does not count either. The function therefore handles the common case of appending fields one after another, but not that of putting a field in front of something that already exists.

This matters because calculateAllRows replaces placeholders as plain text. Take the formula "[A]" with the cursor at 0, A = 2 and B = 3. Inserting B today gives "[B][A]", which becomes "32" after the replacement, and the evaluator reads that as one number. The row shows 32, a plausible-looking result that nobody asked for. With the new behaviour the formula becomes "[B] + [A]", the replaced text is "3 + 2" and the result is 5.

Parentheses fail in a different way. With "([A] + [B])", the cursor at its end, A = 1, B = 2 and C = 4, inserting C gives "([A] + [B])[C]" today, and the evaluator receives "(1 + 2)4". Its contract says that text after the first complete expression is ignored, so the result is 3 and C has no effect. Joined with a plus, the formula is "([A] + [B]) + [C]" and gives 7. A placeholder and a closed parenthesis are both complete operands, so I treat them alike before the cursor, and a placeholder and an opening parenthesis alike behind it.

I considered solving this in calculateAllRows instead, by wrapping each substituted number in parentheses or by reporting adjacent placeholders. Parentheses would only turn "32" into "(3)(2)", where the second operand is dropped, and the formula text would still be wrong in the configuration. The insertion is the step that creates the adjacency, and it already owns the rule for the left side, so the right side belongs there too. I only add a sentence to the comment in calculateAllRows that explains why touching placeholders are a problem. Formulas that the user types by hand keep their meaning.

Two small helpers in the anonymous namespace keep the rule readable: endsWithOperand for the text before the insertion and startsWithOperand for the text behind it. Both trim first, so "[A] " still counts as an operand and "[A] * " still does not. An empty side never matches, which makes the old start > 0 test unnecessary. Inside "MAX()" with the cursor between the parentheses, the left side ends with an opening parenthesis and the right side starts with a closing one, so no plus is added. I leave numbers out on both sides: next to a digit the placeholder goes in exactly as it does today, and the user chooses the operator.

The cursor needs a decision once text can follow the placeholder. Today it is start plus the whole insertion's length. If I kept that formula, the cursor would land behind the trailing " + ", and typing "*2" there would produce "+ *2". I therefore compute it from the leading plus and the placeholder only. For "[A]" with the cursor at 0 it ends at 3, directly behind "[B]". A further insertion of C from there sees the closing bracket on the left and an operator on the right, and gives "[B] + [C] + [A]". Where no plus follows the placeholder, the position is the same as before, so "[A]" with the cursor at 3 still leads to 9.

A replaced selection follows the same rule, because the right side is read from end and not from start. Selecting " * " in "[A] * [B]" and inserting C today gives "[A] + [C][B]", and afterwards it gives "[A] + [C] + [B]". The signature stays as it is, and the editor's screen calls the function with just the field index, so the callers need no change.

A test should pin down the insertion before a placeholder with its formula, its result of 5 and its cursor at 3. It should also cover the closing parenthesis before the cursor, the opening one behind it, and the replaced selection between two placeholders. Alongside these, the append case with its cursor at 9 and a field inserted after "[A] * " should be checked as unchanged.

@@ -29,6 +29,21 @@
 // fields in editedConfig().
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Whether the text before an inserted field ends with a placeholder or a closed parenthesis.
+// Trailing blanks are skipped, so "[A] " counts, while "[A] * " does not because an operator
+// already stands there.
+bool endsWithOperand(const QString& before) {
+    const QString text = before.trimmed();
+    return text.endsWith(QLatin1Char(']')) || text.endsWith(QLatin1Char(')'));
+}
+
+// The counterpart for the text behind an inserted field: a placeholder or an opening parenthesis,
+// with leading blanks skipped. Numbers count on neither side; there the user sets the operator.
+bool startsWithOperand(const QString& after) {
+    const QString text = after.trimmed();
+    return text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('('));
 }
 
 } // namespace
@@ -173,7 +188,9 @@
         }
         // Placeholders are replaced as plain text, all occurrences at once. If two fields share a
         // name, the first in field order supplies the number. A placeholder that matches no field
-        // stays in the text given to the evaluator.
+        // stays in the text given to the evaluator. Placeholders that touch run together: with
+        // A = 2 and B = 3, "[B][A]" becomes "32", so insertFieldIntoFormula() puts a plus between
+        // them.
         QString text = row.formula;
         for (const PdfFieldInfo& field : m_fields) {
             const QString placeholder = QLatin1Char('[') + field.name + QLatin1Char(']');
@@ -198,8 +215,10 @@
     Q_EMIT changed();
 }
 
-// Replaces the row's selection with the placeholder, or inserts it at the cursor. With "[A]" and
-// the cursor at 3, inserting field B gives "[A] + [B]" and puts the cursor at 9.
+// Replaces the row's selection with the placeholder, or inserts it at the cursor, and joins it to
+// an operand on either side with a plus. With "[A]" and the cursor at 3, inserting field B gives
+// "[A] + [B]" and puts the cursor at 9; with the cursor at 0 it gives "[B] + [A]" and puts the
+// cursor at 3.
 void PdfEditorController::insertFieldIntoFormula(int field) {
     if (m_rows.isEmpty() || field < 0 || field >= m_fields.size())
         return;
@@ -212,15 +231,20 @@
     int end = row.selectionEnd < 0 ? length : std::min(row.selectionEnd, length);
     if (start > end)
         std::swap(start, end);
+    const QString plus = QStringLiteral(" + ");
     QString insertion = QLatin1Char('[') + m_fields[field].name + QLatin1Char(']');
-    // Trailing blanks are skipped for this test, so "[A] " also gets the plus, while "[A] * " does
-    // not because an operator already stands there.
-    if (start > 0 && row.formula.left(start).trimmed().endsWith(QLatin1Char(']')))
-        insertion = QStringLiteral(" + ") + insertion;
+    if (endsWithOperand(row.formula.left(start)))
+        insertion = plus + insertion;
+    // Taken before a plus is appended: the cursor belongs directly behind the placeholder, where
+    // typing "*2" still applies to the inserted field.
+    const int cursor = start + static_cast<int>(insertion.size());
+    // Read from the end of the selection, since the selected text itself is replaced.
+    if (startsWithOperand(row.formula.mid(end)))
+        insertion += plus;
     row.formula.replace(start, end - start, insertion);
-    // The selection collapses behind the inserted text, so a further insertion follows it instead
-    // of replacing it.
-    row.selectionStart = row.selectionEnd = start + static_cast<int>(insertion.size());
+    // The selection collapses behind the placeholder, so a further insertion follows it instead of
+    // replacing it.
+    row.selectionStart = row.selectionEnd = cursor;
     calculateAllRows();
 }
 
